The link tool turns a free point into a point linked to an object, but it ignores two failures. When the free point cannot be projected onto the object, the new point silently keeps abscissa 0, which may be the far end of a segment or a place outside the drawing area. When the free point cannot be moved after the object in the list, the link is still created in the wrong order. In the first case, the point should go to the closest reachable place found on the object. In the second, the tool should refuse with a message and create no link.

`COutilLiaison::build` replaces a free point by a point linked to a target. Two of its steps can fail, and both failures are ignored today. `positionFromMouse` returns a bool that only decides whether `abscissa` is overwritten, and the bool from `doc->reclassToEnd` is dropped. In both cases the function goes on to replace the list entry and returns true.

The projection is the more visible problem. The linked point for a line, a circle or a polygonal line is created with abscissa 0.0, which the comment calls only a starting value. If `positionFromMouse` returns false, that starting value becomes the final one. The tool is meant to keep the point where it stands, yet abscissa 0 has no relation to where the free point was.

The `CViewBounds` argument suggests when the projection fails. It says whether a position lies inside the drawing area, so a projected position outside it is probably refused. A projection falling beyond the end of a segment, a half-line or an arc is probably refused too. I have not checked each curve's implementation, but the fix only depends on the false result.

Take a segment from (1000, 1000) to (3000, 1000) and a free point at (3500, 1200), and suppose the projection is refused. Today abscissa 0 puts the linked point at the first end, (1000, 1000), about 2508 units from the free point. The second end is only about 539 units away. With the new code the search tries abscissa 1, the upper bound for a segment, and the point lands on (3000, 1000).

The drawing area gives a second example. Suppose it is 6000 wide, with a circle of centre (5000, 2000) and radius 2000, and a free point at (5900, 2000). The projection is (7000, 2000), outside the area, and that is probably also where abscissa 0 lies. Today the point would end up off screen. The new code looks for the closest place inside the area, which is near x = 6000, with y about 1732 above or below 2000.

I considered refusing the link whenever the projection fails. That would be simple, but it would make the user move the free point first for a reason that is hard to guess, although the object does have a sensible place for it. It would also risk refusing links to another point, where the abscissa probably does not matter. Choosing a close place keeps the tool working and corrects only the bad position.

Comparing just the two ends of the abscissa range would settle the segment example, but not the circle or a polygonal line, whose best place can be in the middle of the range. Writing a nearest-place formula for each curve type would duplicate geometry that belongs to the linked-point classes. So I let the linked point do the work: I set an abscissa, call `computePosition`, and measure the distance to the free point. This works the same way for each kind of target.

The search first tries the starting abscissa, then 257 evenly spaced values from one bound of the range to the other, both bounds included. It then halves the step thirty times around the best value so far. A place counts only if the point exists there and `acceptsPosition` accepts it. On a polygonal line with very small details the even sampling could settle on a neighbouring part, which is acceptable for a fallback. A few hundred position computations for one click cost little.

Ties need care. When the free point is at the centre of a circle, all distances are equal except for rounding noise, and a plain comparison could pick an arbitrary angle. I therefore require a candidate to be closer by more than `geo::kEps`, so abscissa 0 stays if it is acceptable and nothing is really closer. The same rule leaves a link to another point at abscissa 0, provided its position ignores the abscissa, as it probably does.

If the bounds of the range are not finite, the search stops after the starting abscissa. If no tried place is acceptable, the starting abscissa also stays, which is today's result. When `positionFromMouse` succeeds, its parameter `t` is used exactly as before, with the same coordinates cut to int. Links that already work therefore keep their position. The fallback itself measures from the uncut coordinates, since nothing there requires integers.

The second failure concerns the order of the list. Parents must stand before their dependents, because one pass from head to tail recomputes the figure. When the target stands after the free point, `build` asks for the point to be moved to the end, but it never checks the outcome. If the move is refused, the linked point takes a slot before its own parent, and `computeAll` would compute it from a position the parent has not updated yet.

I check the indices again after the move instead of relying on the returned bool, because the order is exactly what the rest of the function needs. If the target still comes later, the tool shows a message in the same style as the refusal for a dependent object and returns false. At that moment no reference has been redirected and no entry replaced, so no link is created. I expect this refusal to be rare, since a target that depends on the point has already been rejected.

The placement moves into its own function next to `build`, which keeps `build` readable as a sequence: check, create, order, place, replace. The first `computePosition` call still comes before the projection, because a point on a polygonal line has side lengths that are probably filled in there. The comment saying that 0.0 is replaced only when the projection succeeds would become false, so it changes as well, and the description at the top of the file mentions the fallback. `std::min` and `std::max` need the `<algorithm>` header.

Tests should cover a free point just past the second end of a segment, with abscissa 1 expected if the projection is refused there. They should also cover a circle that is partly outside the drawing area, with a final position inside it. A free point at the centre of a circle should give a stable result, and an ordinary link should keep the abscissa the projection returns. For the ordering, a target created after the free point should end up before the linked point. The refusal itself needs a figure in which the move really fails, and whether one can be built still has to be checked.

@@ -5,10 +5,12 @@
  * false leaves the tool waiting for another click. Test rows give their designated parents to
  * testVerdict through showVerdict, which shows the verdict in a message box. COutilLiaison::build
  * puts a linked point at the list index of a free point and points every reference at the new
- * point.
+ * point. The linked point stands at the projection of the free point, or at the closest place
+ * found in the drawing area when the projection fails.
  */
 #include "view/COutilsEdition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CHost.h"
@@ -348,6 +350,66 @@
     return desc;
 }
 
+namespace {
+// The search of moveToNearestPlace: steps along the whole curve, then halvings of the step around
+// the best place found.
+constexpr int kPlaces = 256;
+constexpr int kHalvings = 30;
+
+// Moves a linked point to the closest place to (x, y) found on its curve inside the drawing area.
+// Places are compared by computing the point itself, so every kind of curve is handled alike. The
+// abscissa stays as it is when no acceptable place is found.
+void moveToNearestPlace(CPointLie& p, const CViewBounds& bounds, double x, double y) {
+    const double low = std::min(p.getAbscissaMin(), p.getAbscissaMax());
+    const double high = std::max(p.getAbscissaMin(), p.getAbscissaMax());
+    double best = p.abscissa;
+    double bestDistance = HUGE_VAL;
+    auto tryPlace = [&](double t) {
+        p.abscissa = t;
+        p.computePosition();
+        if (!p.exists || !bounds.acceptsPosition(p.x, p.y)) return;
+        const double distance = std::hypot(p.x - x, p.y - y);
+        // Equal distances differ by rounding only, for example from the centre of a circle: the
+        // first place tried is kept.
+        if (distance < bestDistance - geo::kEps) {
+            best = t;
+            bestDistance = distance;
+        }
+    };
+    // The starting abscissa comes first, so it wins every tie.
+    tryPlace(best);
+    if (std::isfinite(low) && std::isfinite(high)) {
+        double step = (high - low) / kPlaces;
+        for (int i = 0; i <= kPlaces; ++i) tryPlace(std::min(high, low + i * step));
+        for (int i = 0; i < kHalvings; ++i) {
+            step /= 2;
+            const double middle = best;
+            tryPlace(std::max(low, middle - step));
+            tryPlace(std::min(high, middle + step));
+        }
+    }
+    p.abscissa = best;
+    p.computePosition();
+}
+
+// Gives a new linked point the place on its curve that corresponds to the free point.
+void placeOnCurve(CPointLie& p, const CPointBase& free) {
+    const LSize area = activeDrawingArea();
+    // Bounds span the whole drawing area from its origin.
+    const CViewBounds bounds({0, 0, area.cx, area.cy});
+    double x, y, t;
+    // The position is computed first. Then the free point's coordinates, cut to int, are projected
+    // onto the target, and on success the resulting parameter t becomes the abscissa.
+    p.computePosition();
+    if (p.positionFromMouse(bounds, static_cast<int>(free.x), static_cast<int>(free.y), &x, &y,
+                            &t)) {
+        p.abscissa = t;
+        return;
+    }
+    moveToNearestPlace(p, bounds, free.x, free.y);
+}
+}  // namespace
+
 bool COutilLiaison::build(CPelvantiDoc* doc) {
     // designated_[0] is the free point and designated_[1] the target, matching the order in
     // linkToolDesc.
@@ -363,8 +425,9 @@
         return false;
     }
     std::unique_ptr<CPointLie> p;
-    // The first matching type picks the linked-point class. Abscissa 0.0 is only a starting value,
-    // replaced below when the projection succeeds. Any other target leaves p null and fails.
+    // The first matching type picks the linked-point class. Abscissa 0.0 is only a starting value:
+    // placeOnCurve replaces it by the projection or by a closer place in the drawing area. Any
+    // other target leaves p null and fails.
     if (auto* d = dynamic_cast<CDroite*>(target))
         p = std::make_unique<CPointLieDroite>(d, 0.0, free->colour, free->pointStyle);
     else if (auto* c = dynamic_cast<CCercle*>(target))
@@ -376,19 +439,19 @@
     if (!p) return false;
     // Parents stand before their dependents: the point and what depends on it go after the
     // object it is linked to.
-    if (list.indexOf(target) > list.indexOf(free)) doc->reclassToEnd(list.entryOf(free));
+    if (list.indexOf(target) > list.indexOf(free)) {
+        doc->reclassToEnd(list.entryOf(free));
+        // A point left before its object would be computed from an outdated position of it.
+        if (list.indexOf(target) > list.indexOf(free)) {
+            toolMessageText("Le point ne peut pas être lié à cet objet\n"
+                            "car il ne peut pas être reclassé après lui",
+                            MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
     // Name and other attributes carry over from the free point.
     p->copyAttributesFrom(*free);
-    LSize area = activeDrawingArea();
-    // Bounds span the whole drawing area from its origin, given to the projection below.
-    CViewBounds bounds({0, 0, area.cx, area.cy});
-    double x, y, t;
-    // The position is computed first. Then the free point's coordinates, cut to int, are projected
-    // onto the target, and on success the resulting parameter t becomes the abscissa.
-    p->computePosition();
-    if (p->positionFromMouse(bounds, static_cast<int>(free->x), static_cast<int>(free->y), &x, &y,
-                             &t))
-        p->abscissa = t;
+    placeOnCurve(*p, *free);
     CPointLie* raw = p.get();
     // Read after the possible reclass above, so it is the free point's current slot.
     const int index = list.indexOf(free);
